The level crossing traffic test can pass cars that break its own rules. A car whose path ends before it is clear of the far arm still gets a clearing time, worked out as if it drove on past the end of its path, so a car parked under the arm can count as safely across. A car listed by several triggers is timed from whichever comes first in the route file, not from the one the train passes first. Both must be judged by the pass the car makes, with cases that pin this down.

The header comment promises that the car crossing the line is past the far arm before the barrier trigger closes the arms. Two helpers carry that promise: `secondsUntil` says when the car is far enough beyond the line, and `triggerOf` says where along the line its pass begins. Each of them can answer for a pass that the car does not make, and in both cases the wrong answer can turn a faulty route into a passing one.

`secondsUntil` takes the sides of the first and last places of the path, picks a target `beyond` metres from the line on the far side, and scales `car.time` by the ratio of the two distances. It never compares the target with the end of the path. When the path ends short of the target, the ratio is above one and the result is a moment after the pass is over. The car is standing still by then, so it never reaches the target at all.

Take a car with a delay of 2 seconds and a time of 10 seconds, whose path runs from side -20 to side 5. Asked for 10 metres beyond the line, the present function returns 2 + 10 * 30 / 25, which is 14 seconds. The `EXPECT_LT` in the crossing branch then compares 14 with `armsClose`, and any larger `armsClose` lets the car through. In truth the car stops 5 metres from the centre line after 12 seconds and stays there while the arm comes down.

The helper should therefore be able to say that there is no such moment. `std::optional<double>` fits, because `triggerOf` already uses it for a car that nothing starts. I compare the end of the path with the target in the direction of travel, rather than comparing `std::abs(to)` with `beyond`. That way a car going from side 40 to side 10 also gets no time for a place across the line, whereas the absolute value alone would accept it when `beyond` is 5.

For a path that does reach the target, the arithmetic stays as it is. A car from -20 to 30 with the same delay and time reaches 10 metres beyond the line at 2 + 10 * 30 / 50, which is 8 seconds, both before and after. A path that ends exactly at the target counts as reaching it, since only an end strictly short of `beyond` gives an empty result. For the same car that means 12 seconds at 30 metres, and nothing at 30.5 metres, where the present code gives 12.1.

Clamping the ratio to one would be a smaller fix, but it would be worse. The car would then appear to be past the arm at the end of its pass, which hides the fault even better than the extrapolation does. Returning a huge number would make the comparison fail, but with the message "still under the far arm as it closes" and a meaningless time. A path that is too short is a different mistake in the route from a car that is too slow, so it deserves its own message.

In the crossing branch I use `EXPECT_TRUE` on the result and compare the time only when there is one. A fatal assertion would also be safe, but it would end the test at the first short path. Somebody correcting the routes is better served by seeing the remaining cars judged in the same run. The comparison with `armsClose` keeps its strict bound and its message.

The other helper, `triggerOf`, returns the `at` of the first entry in `carTriggers` that lists the car. Entry order is the order of the vector, and the declaration of `carTriggers` promises nothing about that order following the line. If a car is listed by a trigger at 700 and later in the vector by one at 300, the present code answers 700, although a train running forward passes 300 first and starts the car there. Keeping the smallest `at` gives 300, and a car with a single trigger gets the same answer as today.

This matters for the waiting car too. `armsClose` is probably the travel time from the car's trigger to the barrier trigger, so a trigger taken too far along the line makes it too short. A waiting car that arrives while the barrier is still open could then look punctual. For the crossing car the same mistake goes the other way and could fail a car that is clear in time.

The shipped routes alone cannot pin these rules down, because a sound route exercises neither fault. I want small cases built in memory instead. One times a car in both directions, at a place within its path, at the very end of it and just beyond it, and also asks about a car that stays on the near side. The other lists a car under two triggers in reverse order, one car under a single trigger, and asks for a car that no trigger lists.

The new expectation on the shipped routes is that each crossing car's path ends clear of the far arm. That is what the header comment already claims, so the routes probably satisfy it, but it still has to be checked against the route data. If one does not, the route is at fault and not the check. The header comment should also state how a pass is counted, so that both rules can be read without studying the helpers.

@@ -2,7 +2,8 @@
 // at the crossing's speed limit: the car that crosses the line is over it, past the far arm,
 // before the barrier trigger closes the arms; the car that comes to wait is started by a trigger
 // (not at the level's start), stops short of its arm and gets there once the arms are coming
-// down.
+// down. A car's pass counts from the first of its triggers that the train passes, and only as
+// far as its path goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,24 @@
     return limit / 3.6;
 }
 
+// Where the train starts a car: the first trigger along the line that lists it, whatever the
+// order of the triggers in the file. Nothing when no trigger lists it.
 std::optional<double> triggerOf(const content::RouteDef& route, int car) {
-    for (const auto& t : route.traffic.carTriggers)
-        if (std::find(t.cars.begin(), t.cars.end(), car) != t.cars.end()) return t.at;
-    return std::nullopt;
+    std::optional<double> first;
+    for (const auto& t : route.traffic.carTriggers) {
+        const bool starts = std::find(t.cars.begin(), t.cars.end(), car) != t.cars.end();
+        if (starts && (!first || t.at < *first)) first = t.at;
+    }
+    return first;
 }
 
 // Seconds from the start of a path car's pass until it is `beyond` metres from the line on the
-// far side; the path runs straight across the road.
-double secondsUntil(const content::RoadCarDef& car, double beyond) {
+// far side; the path runs straight across the road. Nothing when the path ends short of there.
+std::optional<double> secondsUntil(const content::RoadCarDef& car, double beyond) {
     const double from = car.path.front().side, to = car.path.back().side;
-    const double target = to > from ? beyond : -beyond;
-    return car.delay + car.time * std::abs(target - from) / std::abs(to - from);
+    const double way = to > from ? 1.0 : -1.0;
+    if (to * way < beyond) return std::nullopt;
+    return car.delay + car.time * std::abs(way * beyond - from) / std::abs(to - from);
 }
 
 TEST(CrossingTraffic, CarsCrossBeforeTheArmsCloseAndWaitShortOfThem) {
@@ -80,8 +87,11 @@
                 if (from * to < 0) {
                     ++crossingCars;
                     const double farArm = armAt(to);
-                    EXPECT_LT(secondsUntil(car, farArm + kCarHalf), armsClose)
-                        << "still under the far arm as it closes";
+                    const std::optional<double> over = secondsUntil(car, farArm + kCarHalf);
+                    EXPECT_TRUE(over) << "its path ends before it is past the far arm";
+                    if (over) {
+                        EXPECT_LT(*over, armsClose) << "still under the far arm as it closes";
+                    }
                 } else {
                     ++waitingCars;
                     EXPECT_GE(std::abs(to), armAt(to) + kCarHalf) << "stops under its arm";
@@ -97,4 +107,38 @@
     EXPECT_GT(crossings, 40);
 }
 
+// A car that sets off after 2 s and takes 10 s from one side of the line to the other place.
+content::RoadCarDef pathCar(double fromSide, double toSide) {
+    content::RoadCarDef car;
+    car.path = {content::LinePlace{100.0, fromSide}, content::LinePlace{100.0, toSide}};
+    car.delay = 2.0;
+    car.time = 10.0;
+    return car;
+}
+
+TEST(CrossingTraffic, ACarIsTimedOnlyToPlacesItsPathReaches) {
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way > 0 ? "to the right" : "to the left");
+        const content::RoadCarDef car = pathCar(-20.0 * way, 30.0 * way);
+        const std::optional<double> within = secondsUntil(car, 10.0);
+        ASSERT_TRUE(within);
+        EXPECT_DOUBLE_EQ(*within, 8.0);
+        const std::optional<double> atTheEnd = secondsUntil(car, 30.0);
+        ASSERT_TRUE(atTheEnd);
+        EXPECT_DOUBLE_EQ(*atTheEnd, 12.0);
+        EXPECT_FALSE(secondsUntil(car, 30.5)) << "it stops before that";
+        EXPECT_FALSE(secondsUntil(pathCar(40.0 * way, 10.0 * way), 5.0))
+            << "it never crosses the line";
+    }
+}
+
+TEST(CrossingTraffic, ACarStartsAtTheFirstTriggerTheTrainPasses) {
+    content::RouteDef route;
+    route.traffic.carTriggers = {content::CarTriggerDef{700.0, {0, 1}},
+                                 content::CarTriggerDef{300.0, {1}}};
+    EXPECT_EQ(triggerOf(route, 0), 700.0);
+    EXPECT_EQ(triggerOf(route, 1), 300.0);
+    EXPECT_FALSE(triggerOf(route, 2));
+}
+
 } // namespace
